Saving from the Ani-rip panel replaces existing files without a word, even when the Preferences say to ask first. A base name that leads back to the opened model can even overwrite that animated model with a single frame of it. Saving here should follow the ask-before-replacing preference, and should always ask before replacing the opened file, so that no frames are lost by accident.

Save builds a RipRequest and hands it to WriteRips inside the callback it gives to RunSave. The callback takes only a WriteControl, and the fifth argument of WriteRips is the constant ExistingFiles::Replace. That constant converts to a ReplaceRules with an empty sources list and no ask function. WriteRips therefore learns neither that the user wants to be asked nor which file the frames come from, and it has no reason to stop before an existing file. The comment above the call even states that askBeforeReplacing is disregarded.

The worst case concerns the opened model itself. Opening a file moves the current folder to that file's folder, and the outputs go to the current folder, so the source normally lies right where the frames are written. Suppose the user opens walk.smf, picks entry 2 and types walk as the base name. For a single frame the output is probably walk.smf. With the present rules nothing objects, and the animated file becomes a one-frame model. With ShownPath() in the sources, the same save raises the question about a source file, whatever the preference says.

The milder case is a Frame2.smf left from an earlier rip. Today it is replaced silently whether askBeforeReplacing is true or false. Afterwards, true brings up the question and false replaces the file as it does now, because that is the preference the user chose. A hard refusal through ExistingFiles::Keep would be simpler, but it would take away the ordinary habit of ripping again over old frames. Reading askBeforeReplacing in Save and building the rules here would duplicate what RunSave already does: it accepts the list of files the save reads and passes finished ReplaceRules to its callback, with the question asked on the window's thread even when the save runs in the background. The present call gives it no such list, so it also has to be brought into line with that signature.

ShownPath() is the right source because it is the file whose model this panel shows. When the panel shows no file it is an empty string, but then the frame list is empty too, and WriteRips should refuse with its own message before any question of replacing arises. I still want to check that the refusal comes first. Cancelling at the question gives an outcome whose done is false, so the existing condition before ApplyWriteRules already leaves the model alone. The comment about the callback becomes false and has to be rewritten, and the overview comment should mention the source file.

A test should save a picked frame under the opened file's own name with askBeforeReplacing false, answer Cancel, and find the source bytes unchanged. A second should put an existing output in the folder and check that the question appears with the preference on and does not appear with it off. A third should rip all frames with one output already present, answer Skip, and check that this file keeps its content while the others are written.

@@ -2,9 +2,10 @@
  * Lets the user take frames out of an animated model and save them, either the one picked in the
  * combo box or all of them. Show fills the combo from the loaded model; a pick there, or the
  * choice of all frames, then sets the options and proposes a base name. Save gathers the controls
- * into a RipRequest for WriteRips. m_picked ties these together: it is the index of the picked
- * entry or -1 for none, read by Focus for the preview and by Save for the write, and it must be
- * set back whenever the combo is refilled.
+ * into a RipRequest for WriteRips and names the opened file as the one the save reads, so that no
+ * frame takes the place of the whole model unless the user agrees. m_picked ties these together:
+ * it is the index of the picked entry or -1 for none, read by Focus for the preview and by Save
+ * for the write, and it must be set back whenever the combo is refilled.
  */
 #include "ui/panel_rip.h"
 
@@ -158,11 +159,16 @@
     const WriteOptions options = m_host.State().SaveOptions();
     const std::string folder = OutputFolder();
     const SmfModel& model = Model();
-    // The writer is told to replace existing files whatever askBeforeReplacing says, so this
-    // callback takes no ReplaceRules, unlike those of the other two panels.
-    const Outcome outcome = RunSave(m_host, LineCount(model), [&](const WriteControl& control) {
-        return WriteRips(request, model, options, folder, ExistingFiles::Replace, control);
-    });
+    // The frames come from this file, and opening it made its folder the one the outputs go to: a
+    // base name typed like its own would put a single frame in place of the whole animation.
+    const std::vector<std::string> sources{ShownPath()};
+    // RunSave makes the rules: the source is asked about always, any other existing file when
+    // askBeforeReplacing says so.
+    const Outcome outcome =
+        RunSave(m_host, LineCount(model), sources,
+                [&](const ReplaceRules& existing, const WriteControl& control) {
+                    return WriteRips(request, model, options, folder, existing, control);
+                });
     // The model takes what was written only when the whole save went through.
     if (outcome.done)
         ApplyWriteRules(Model(), options);
